When a sweep case cannot set its value to the named edge, the failure says only that the edge could not be made. It should also name the value and list the edges it does have in that call, so that an unstable fixture can be recognised from the failure.

`runCase` makes a fresh fixture and fresh arguments for the case, then asks the matching knob to set its value to `variant.edge`. When `knob.set` is null or returns false, the case fails with "the edge X could not be made". The edge's name was found earlier, from another fixture's valid call, and `edgesOf` in SweepEdges.hpp drops an edge that equals the valid value. So the usual cause is probably a fixture whose valid value differs from one construction to the next, and the present text gives no hint of that.

The useful evidence is the set of edges that the knob has with this case's own fixture and arguments, and both are still alive at the point of failure. The file's own `edgesOf` helper already computes that list and returns an empty one for a knob without an `edges` function. I therefore build the message in a small helper, `edgeNotMade`, beside it. Having `knob.set` report the reason would mean changing its signature in the header, and making the case pass silently would hide an unstable fixture. The start of the message stays as it is, so only its ending is new.

Take an `int` argument labelled `#1` whose valid value was 5 when the cases were named, so that `0` is one of its edges. If the case's own fixture gives 0, that edge is dropped, and `1` also absorbs `one past`. Today the failure reads "the edge 0 could not be made". With the change it reads "the edge 0 could not be made: #1 has the edges 1, -1, min, max", which points straight at a valid value of 0. For a pointer that is null this time, the list is empty, and the message ends with "#1 has no edges in this call".

A failed `set` leaves the target untouched, because `setEdge` assigns only when it finds the name, so the list describes the same value that `set` looked at. Cases whose edge can be set take the same path as before. A test should use a fixture whose valid value changes between constructions, and pin both the listed edges and the text for an empty list.

@@ -20,6 +20,23 @@
     return knob.edges(fixture, knob.locate(args));
 }
 
+// What a case says when its knob has no such edge: the edges the knob has
+// with the case's own fixture and arguments. They differ from the ones that
+// named the cases when the fixture's valid value is not the same each time
+// (an edge equal to the valid value is dropped).
+std::string edgeNotMade(const Knob& knob, void* fixture, void* args, const std::string& edge) {
+    std::string text = "the edge " + edge + " could not be made: " + knob.label + " has ";
+    const std::vector<ErasedEdge> edges = edgesOf(knob, fixture, args);
+    if (edges.empty()) return text + "no edges in this call";
+    text.append("the edges ");
+    const char* separator = "";
+    for (const ErasedEdge& e : edges) {
+        text.append(separator).append(e.name);
+        separator = ", ";
+    }
+    return text;
+}
+
 // A fresh fixture, the valid call's arguments made with it (and released
 // before it), the variant's state or edge, and the call.
 std::string runCase(const Core& core, const Variant& variant) {
@@ -31,7 +48,7 @@
     for (const Knob& knob : core.knobs)
         if (knob.label == variant.knob &&
             (knob.set == nullptr || !knob.set(fixture.get(), knob.locate(args.get()), variant.edge)))
-            return "the edge " + variant.edge + " could not be made";
+            return edgeNotMade(knob, fixture.get(), args.get(), variant.edge);
     return core.call(fixture.get(), args.get(), variant);
 }
 
